A child that is added to a node by another child's exit hook while that node is leaving can stay running after the node has left. Such a late child should leave too, with its exit hooks called before the node's own onExit, so that nothing keeps running under a node that has exited.

exitTree walks one snapshot of the children, exits each running one, then clears m_running, pauses the node's own manager entries and calls onExit. During that walk m_running is still true. If a child's onExit adds a sibling to this node, the sibling enters at once, as the header promises for a child of a running parent. The snapshot was taken earlier, so the walk never reaches the sibling. The parent then runs its onExit above a running child, although the documented order says that all descendants have exited by then.

Take a running node P with one child A, whose onExit adds B to P. At present the snapshot holds only A, B enters, and P ends with isRunning() false while B still reports true and has had no onExit. B's actions and schedules are not paused either, because pauseTarget is called only for A and P. With a second pass after m_running is cleared, a fresh snapshot includes B. B then receives onExitTransitionStarted and onExit, and P's onExit comes last.

I considered repeating the first walk until no child is running, but a hook that adds a replacement each time would keep that going forever. Clearing m_running before the first walk would stop siblings from entering, but isRunning() on the parent would then be false inside its children's exit hooks. The check that returns early when a nested call has already exited the node would also lose its meaning. A second pass placed after the flag is cleared is bounded: if B's onExit adds C, C does not enter, so no third pass is needed.

The late child has entered since the exit began, so it should get both exit hooks, just as a removed running child does. A child that removes itself and adds itself back in its own onExit is covered too, because it is running again when the second snapshot is taken. Without such hooks the second pass finds no running child and the order of calls stays the same. A test should pin the hook order for P, A and B, check that B is not running afterwards, and check that C gets no onEnter.

@@ -539,6 +539,8 @@
 
 void Node::exitTree() {
     Ref<Node> keep(this);
+    // The first pass takes the children linked now. A child that one of their hooks adds here
+    // enters at once, since this node is still running, and is left to the second pass below.
     for (const Ref<Node>& child : childrenSnapshot()) {
         if (child->m_parent == this && child->m_running) {
             child->exitTree();
@@ -549,13 +551,21 @@
     if (!m_running) {
         return;
     }
-    // Cleared before onExit, so whatever the hook starts is registered as paused rather than
-    // running on a node that has left.
+    // Cleared before the second pass and onExit, so whatever their hooks start on this node is
+    // registered as paused rather than running on a node that has left.
     m_running = false;
     m_entryFinished = false;
     Director& director = Director::instance();
     director.scheduler().pauseTarget(this);
     director.actionManager().pauseTarget(this);
+    // Children still running here entered during the first pass, so they get both exit hooks, as
+    // in detachChild. A child added from here on does not enter, so one more pass is enough.
+    for (const Ref<Node>& child : childrenSnapshot()) {
+        if (child->m_parent == this && child->m_running) {
+            child->startExitTree();
+            child->exitTree();
+        }
+    }
     onExit();
 }
 
